The expression tests compare what an expression comes to, but they do not check which attributes it asks its context for on the way. An attribute fetched needlessly, with its fault swallowed, would go unnoticed. Please pin down that `if`, `and` and `or` ask for no attribute in a part they skip, and that the operands of a sum are asked for from left to right.

The test context `Attributes` answers `attribute(name)` and forgets the call: "Count" gives 4.0, and nothing remembers that it was asked for. The result loop compares `worth(each.text)` with a string, so an expression is judged by its final text. Which lookups happened on the way is invisible to it.

That matters because a lookup is not free for a real context. `ExpressionContext::attribute` may return a fault, and an attribute's value is probably worked out from another expression in some contexts, so a needless request could cost time or run into a circle. The instruction set has a separate `PushAttribute` step and conditional jumps, so a skipped part should never reach the context. I want that to be a checked promise and not a side effect of how the code is laid out.

Take `0 and [Other]`. Today a test could compare its result with "0", and a machine that asked for `Other`, received the "unknown" fault and dropped it would still pass. With a record of the requests, the expected list for this expression is empty, so the same machine fails. For `if(0, [Other], [Count])` the result is "4" and the list must be exactly "Count". That catches a request for the skipped branch as well as a second request for the taken one.

The smallest way to see this is a public `asked` vector in `Attributes`, filled at the top of `attribute` before any name is matched, so that a name ending in a fault is recorded too. A second context class that wraps this one would repeat the interface for a single extra line. Passing the record out through `worth` would give that helper a second purpose, although its other callers want a plain string. The new test therefore parses and runs each expression itself, with a fresh `Attributes` per row so that no names carry over. It asserts that parsing and running both succeed before it reads the variants, which makes a fault name the expression instead of throwing. The names are stored as `std::string`, because a `std::string_view` into the code's texts would tie the record to the lifetime of the parsed expression. The vector also calls for its own include.

The rows should cover both directions of each construct. `0 or [Count]` and `1 and [Count] = 4` must ask for "Count", since a test made of skipped parts alone would also pass if lookups were never recorded. `1 or [Other] and 0` checks that a whole `and` on the right of `or` is skipped, not just its first operand. `[None] + [Count]` fixes the order of requests, with "None" before "Count", and its result stays "4" because the empty value counts as 0 in a sum. I leave out an attribute named twice in one expression, because whether it is asked for once or twice is a choice that the interface does not state.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "embedded/QorExpression.h"
 #include "embedded/expressions/ExpressionMachine.h"
@@ -19,7 +20,11 @@
 // [Other]" is expected to give "! 4: unknown".
 class Attributes final : public ExpressionContext {
 public:
+    // Every name asked for, in the order of asking, also those that end in a fault.
+    std::vector<std::string> asked;
+
     std::variant<ExpressionValue, ExpressionFault> attribute(std::string_view name) override {
+        asked.emplace_back(name);
         if (name == "Count") return ExpressionValue(4.0);
         // A "]" inside a bracketed name is written doubled, so "[Price ]]]" reaches this entry:
         // "[Count] * [Price ]]]" gives 4 * 2.5 = 10.
@@ -120,6 +125,35 @@
     for (const Case& each : kCases) EXPECT_EQ(worth(each.text), each.result) << each.text;
 }
 
+// A part that is skipped asks the context for nothing, and operands are asked for from left to right. A result alone
+// would not tell: a needless request whose fault is dropped leaves it as it is.
+TEST(Expressions, AskForNoAttributeOfASkippedPart) {
+    struct Asking {
+        const char* text;
+        const char* result;
+        std::vector<std::string> asked;
+    };
+    const Asking kCases[] = {
+        {"if([Count] > 3, \"many\", [Other])", "many", {"Count"}},
+        {"if(0, [Other], [Count])", "4", {"Count"}},
+        {"0 and [Other]", "0", {}},
+        {"1 and [Count] = 4", "1", {"Count"}},
+        {"1 or [Other]", "1", {}},
+        {"1 or [Other] and 0", "1", {}},
+        {"0 or [Count]", "1", {"Count"}},
+        {"[None] + [Count]", "4", {"None", "Count"}},
+    };
+    for (const Asking& each : kCases) {
+        const auto parsed = parseExpression(each.text);
+        ASSERT_TRUE(std::holds_alternative<ExpressionCode>(parsed)) << each.text;
+        Attributes attributes;
+        auto outcome = runExpression(std::get<ExpressionCode>(parsed), attributes);
+        ASSERT_TRUE(std::holds_alternative<ExpressionValue>(outcome)) << each.text;
+        EXPECT_EQ(std::get<ExpressionValue>(std::move(outcome)).intoText(), each.result) << each.text;
+        EXPECT_EQ(attributes.asked, each.asked) << each.text;
+    }
+}
+
 TEST(Expressions, NameTheirFaultsAndThePlace) {
     // Offsets count characters from 0 and point at the offending token. In "1 2" that is the
     // second number (2); in "1 = 1 = 1" the second "=" (6); in "1 / (2 - 2)" the "/" (2). Faults
